The trails that record object addresses for prefetching waste their storage. A full trail doubles, or stops recording at the entry limit, even when most of its entries are ones the walk has already passed. A long-running walk can therefore lose its prefetching while few objects are still waiting. Storage grown by one large collection is also never returned, and it keeps counting in `held_bytes()`. Trails should reuse the space of passed entries, and a sweep should give back storage far beyond what the recent lists needed. What is marked, swept and destroyed must not change.

The weakness starts in `Trail::Grow`, which runs when `Push` finds no room. It looks only at `lost` and `capacity`: if the trail is not lost and is below `gc_fetch_trail_entries`, it doubles the storage, otherwise it returns without recording. It never looks at `next`, the index of the first entry the walk has not reached. Everything before `next` is dead weight, yet it counts fully towards the limit.

This matters for a list that is appended to while it is being walked. The grey queue works that way: `greyed` pushes and `tracing` calls `Reached` on the same trail, which is cleared only when the queue runs empty. The trail's size therefore follows the number of objects queued since the last clear, not the number still waiting. Once the limit is hit, the next address goes unrecorded, and the walk later reaches an object it cannot find, so the trail is lost.

Take a queue with 1000 objects waiting, where each step reaches one object and pushes one. Today the size climbs by one per step, so the trail doubles from 1024 through every power of two up to 262144 entries, which is 2 MiB with 8-byte pointers. After that it records nothing, although only about 1000 objects are ever waiting. With reuse, the trail is first full at 1024 entries with 25 passed, which is below a quarter, so it grows to 2048. The next time it is full, 1049 entries have been passed. They are dropped, 999 remain, and the capacity stays at 2048 from then on.

`DropReached` already does the compaction correctly, including the adjustment of `fetched`, so I want `Grow` to use it rather than write a second version. A ring buffer would avoid moving entries altogether, but `Push` is inline in the header and writes to `items[size++]`, so its layout is fixed by code outside this file. Compacting when the trail is full leaves that fast path alone.

Compacting at every full push would be quadratic if the walk advanced one entry at a time, because each push could then move nearly the whole array. I therefore drop passed entries only when they make up at least a quarter of the capacity. At most three quarters are then moved to free at least a quarter, so each push pays for moving three entries at most. The price is that a trail at its limit with fewer than a quarter of its entries passed still leaves an address unrecorded. That is how it behaves today, and the walk loses its place at that object just as it does now.

The second half of the problem is that nothing ever shrinks the storage. `Clear` resets `size`, `next` and `fetched` but keeps `capacity`, and `swept` only swaps arrays between trails. `held_bytes` sums the capacities, and `gc_held_bytes` adds that sum to the allocated bytes, so a single large collection inflates the reported figure for the rest of the run.

I put the shrinking in `swept`, not in `Clear`. `Clear` also runs when a list drains, which may happen many times within one collection, so shrinking there would cause repeated reallocation. A sweep is also the moment when a sensible estimate exists: before any swapping, `marked_order.size` and `unmarked_order.size` tell how long the recorded lists became in this cycle. I take the larger of the two and use it for all four trails, because the sweep passes the arrays round between three of them. The grey queue probably never needs more entries than that, since queued objects should end up on the marked list. If the guess is wrong, the trail simply grows again.

To avoid swinging back and forth, storage is given back only when it exceeds four times the fitting capacity. Suppose one cycle records 200000 objects and leaves a trail with 262144 entries, and a later cycle records at most 3000. Today that trail keeps its 2 MiB. With trimming, the fitting capacity is 4096. Because 262144 is more than 16384, the trail shrinks to 4096 entries, or 32 KiB. A trail with 16384 entries would be left alone in the same cycle. Workloads that alternate between huge and tiny cycles will shrink and regrow, but that cost is spread over the pushes of the large cycle.

Shrinking must not cut off live entries. After the swaps, `unmarked_order` holds the survivors and `dying_order` may hold garbage that is still waiting, so the fitting capacity is computed from the larger of the estimate and the trail's own `size`. A lost trail has `room` at 0 so that it records nothing until it is cleared. The resize therefore updates `capacity` in every case but touches `room` only when the trail is not lost. If `realloc` returns null, the old storage stays valid and stays in use, whether the resize was growing or shrinking.

The append in `swept` needs a matching adjustment. Today it pushes the unmarked entries one at a time, possibly doubling several times on the way, and once the trail is full every remaining entry still goes through `Grow`. Since the number of entries is known in advance, I make room once and copy as many as fit. The order is the same, and the limit cuts off at the same place. One difference remains when memory is short: a single large request may fail where a smaller doubling would have succeeded, which costs only prefetching. An empty source returns early, because its `items` may still be null.

`DropReached` should also return at once when `next` is 0. Today it then moves the whole array onto itself, which is wasted work when a sweep arrives before any waiting garbage has been destroyed. The early return also lets a trail that has no storage yet pass through the new check without calling `memmove` on a null pointer.

A test can pin most of this down on a `Trail` directly. Queue 1000 objects, then alternate `Reached` and `Push` for more steps than `gc_fetch_trail_entries`, and check that the trail is not lost and that `capacity` stays at 2048. Filling a trail without walking it should still stop at exactly `gc_fetch_trail_entries`. For the shrinking, record many addresses, run sweeps with short lists, and check that `held_bytes()` falls while the entries still waiting in a trail keep their order. No list operation depends on a trail, so marking, sweeping and destruction stay as they are.

@@ -22,6 +22,53 @@
 Trail dying_order;
 
 constexpr size_t kFirstCapacity = 1024;
+// A full trail drops the entries its walk has passed once they fill one part
+// in this many of it: a push then pays for moving three entries at most.
+constexpr size_t kPassedShare = 4;
+// A sweep gives back storage beyond this many times the fitting capacity.
+constexpr size_t kSpareFactor = 4;
+
+// The capacity for `entries` addresses: kFirstCapacity, doubled as often as
+// needed but never beyond gc_fetch_trail_entries.
+size_t FittingCapacity(size_t entries) {
+  size_t fitting = kFirstCapacity;
+  while (fitting < entries && fitting < gc_fetch_trail_entries) fitting *= 2;
+  return fitting;
+}
+
+// Moves the trail to storage for `capacity` addresses, at least its size.
+// Without memory it keeps the storage it has.
+void Resize(Trail& trail, size_t capacity) {
+  auto* items = static_cast<gc_object**>(std::realloc(trail.items, capacity * sizeof(gc_object*)));
+  if (!items) return;
+  trail.items = items;
+  trail.capacity = capacity;
+  if (!trail.lost) trail.room = capacity;
+}
+
+// Makes room for `more` addresses as far as the limit allows, first by reusing
+// the entries the walk has passed, then by growing.
+void MakeRoom(Trail& trail, size_t more) {
+  if (trail.next >= trail.capacity / kPassedShare) trail.DropReached();
+  const size_t fitting = FittingCapacity(trail.size + more);
+  if (fitting > trail.capacity) Resize(trail, fitting);
+}
+
+// Records the addresses of `from` behind those of `to`, which is not lost, as
+// far as they fit.
+void Append(Trail& to, const Trail& from) {
+  if (from.size == 0) return;
+  MakeRoom(to, from.size);
+  const size_t count = std::min(from.size, to.room - to.size);
+  std::memcpy(to.items + to.size, from.items, count * sizeof(gc_object*));
+  to.size += count;
+}
+
+// Gives back storage far beyond what `expected` addresses need.
+void Trim(Trail& trail, size_t expected) {
+  const size_t fitting = FittingCapacity(std::max(expected, trail.size));
+  if (trail.capacity > kSpareFactor * fitting) Resize(trail, fitting);
+}
 
 char* slab_next;
 char* slab_end;
@@ -29,13 +76,10 @@
 }  // namespace
 
 void Trail::Grow(gc_object* p) {
-  if (lost || capacity >= gc_fetch_trail_entries) return;
-  const size_t grown = capacity ? capacity * 2 : kFirstCapacity;
-  auto* bigger = static_cast<gc_object**>(std::realloc(items, grown * sizeof(gc_object*)));
-  if (!bigger) return;  // the address goes unrecorded
-  items = bigger;
-  room = capacity = grown;
-  items[size++] = p;
+  if (lost) return;
+  MakeRoom(*this, 1);
+  // Without room, for want of memory or at the limit, p goes unrecorded.
+  if (size < room) items[size++] = p;
 }
 
 void Trail::Reached(const gc_object* p) {
@@ -57,6 +101,7 @@
 }
 
 void Trail::DropReached() {
+  if (next == 0) return;
   std::memmove(items, items + next, (size - next) * sizeof(gc_object*));
   size -= next;
   fetched = fetched > next ? fetched - next : 0;
@@ -70,6 +115,9 @@
 }
 
 void swept(bool moved, bool was_empty) {
+  // The longest list recorded in this cycle: the next one is expected to need
+  // about as much.
+  const size_t expected = std::max(marked_order.size, unmarked_order.size);
   if (moved) {
     if (was_empty || dying_order.lost || dying_order.next == dying_order.size) {
       // Nothing recorded is still waiting: the unmarked list's record becomes
@@ -81,12 +129,14 @@
       // Garbage of earlier sweeps is still waiting: keep its unreached part
       // and append, as the sweep appends to gc_free_list.
       dying_order.DropReached();
-      for (size_t i = 0; i < unmarked_order.size; ++i) dying_order.Push(unmarked_order.items[i]);
+      Append(dying_order, unmarked_order);
     }
   }
   // The marked objects are now the whole of gc_unmarked_list.
   unmarked_order.Clear();
   std::swap(unmarked_order, marked_order);
+  // The swaps pass the storage round, so every trail is held to the same size.
+  for (Trail* trail : {&queued_order, &marked_order, &unmarked_order, &dying_order}) Trim(*trail, expected);
 }
 
 void destroying(const gc_object* p) { dying_order.Reached(p); }
